The harness's MIDI event list is only tested when freshly constructed, though the host keeps one list and refills it for each send. Cover refilling the same list with fewer, more and no events, and check its reported size, so stale events cannot slip through.

The existing event test constructs a new MidiEventList for each count, so each pass starts from empty storage. That pins down the layout of a first build but says nothing about a second one. The list also has a build() method that promises to replace its events, and PluginHost holds one list as a member, whose contents stay alive until the next sendMidi call. Reuse is therefore the normal case in the harness. A leftover event would reach a plug-in as a note that the test never sent.

I want a separate test that keeps one list across several builds. Turning the existing loop into a reusing one would be shorter, but its counts run 0, 1, 2, 3, 40 and only grow, so it would never shrink the list, and it would lose the coverage of the constructor that takes messages. The new test uses the counts 3, 1, 5 and 0, which shrink the list, grow it past its first size and finally empty it. Each round derives the frame from count * 100 + i and the note from count, so an event from an earlier round cannot pass for a current one.

For the round with three events the frames are 300, 301 and 302. The next round has a single event at frame 100 with note 1. If build() appended, numEvents would be 4 instead of 1, and if it kept the old first event, the frame would read 300. Under the present test neither mistake shows, because the list is a different object each time.

The list also offers size() and event(i), a second view beside the VstEvents pointer. The new test compares both views after each build, and the existing test gains the size() check for the constructed list, so a count of 40 must give 40 from size() as well as from numEvents. I do not compare addresses between the two views, since the interface does not promise that they share storage. The count checks on numEvents stay assertions, because the loops then read that many pointers.

@@ -147,6 +147,7 @@
     MidiEventList list(messages);
     VstEvents* events = list.events();
     ASSERT_EQ(events->numEvents, count);
+    EXPECT_EQ(list.size(), count);
     for (int i = 0; i < count; ++i) {
       const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
       EXPECT_EQ(midi->type, kVstMidiType);
@@ -159,6 +160,26 @@
       EXPECT_EQ(midi->midiData[3], 0);
       EXPECT_EQ(midi->noteLength, 0);
       EXPECT_EQ(midi->flags, 0);
+    }
+  }
+}
+
+TEST(HarnessEvents, BuildReplacesTheEarlierEvents) {
+  // One list is filled again and again, as PluginHost does: fewer events, then more, then none.
+  MidiEventList list;
+  for (int count : {3, 1, 5, 0}) {
+    std::vector<MidiMessage> messages;
+    // Frame and note both depend on count, so an event left from an earlier round is recognised.
+    for (int i = 0; i < count; ++i) messages.push_back({count * 100 + i, 0x90, static_cast<uint8_t>(count), 100});
+    list.build(messages);
+    const VstEvents* events = list.events();
+    ASSERT_EQ(events->numEvents, count);
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+      EXPECT_EQ(midi->deltaFrames, count * 100 + i);
+      EXPECT_EQ(midi->midiData[1], static_cast<char>(count));
+      EXPECT_EQ(list.event(i).deltaFrames, count * 100 + i);
     }
   }
 }
